When a shell command from the page throws, the call gets no reply, so a page that waits for one keeps waiting and cannot tell that anything went wrong. Dispatcher commands already turn a throwing handler into an error text. A throwing shell command should likewise answer its call with an error naming the command. A shell call must never receive a second answer, even if its handler throws after replying.

For a shell message, `handle` builds `reply` with `reply_to`, moves it into `m_shell_commands.run` and returns. Nothing around that call catches an exception. If a handler throws before it answers, the `Reply` it was given is destroyed unused and the exception leaves `handle`. The caller of `handle` probably stops it before it reaches WebKit, but by then nobody holds a way to answer the call. The dispatcher is documented to answer a throwing handler with an error text, so the two kinds of command behave differently for the page.

The right place to catch is around `run`, because that is where both the command name and the reply are at hand. An outer handler would have neither. It also means that `reply` can no longer be moved into `run`: a moved-from `std::function` may be empty, and calling it in the catch block could throw `std::bad_function_call`. I pass a copy instead and keep my own. The table itself would be another candidate, but `ShellCommandTable` belongs to another file, and guarding the call here covers every command it runs.

Keeping a second copy creates a new risk. A handler can answer and then throw, or start something asynchronous that answers after the throw. In both cases the catch block and the handler would each answer the same id. `answer_once` prevents this: copies of the wrapped `Reply` share one flag, the first call passes its result on, and later calls do nothing. The flag is a `std::atomic<bool>` because a handler is free to finish on another thread, and `exchange` lets exactly one caller through. A side effect is that a shell handler which mistakenly answers twice now has only its first answer delivered, which matches the table's rule that a handler answers once.

Take a shell message with id 7 and the name `pick_folder`, whose handler throws straight away. Under the present lines nothing is sent for id 7. With the guard, the reply for id 7 carries the error "command `pick_folder` failed unexpectedly". If the same handler first answers with null and then throws, the page gets only the null. I leave the exception's own message out of the text, since error texts here are meant for users and `what()` rarely is. A message without an id should still produce no reply, because `reply_to` is documented to give such messages a reply that goes nowhere.

A test should register one handler that throws at once, one that answers and then throws, and one that stores its `Reply`, throws, and calls the stored copy later. Each should lead to exactly one reply: the error, the handler's own answer, and the error again. Unknown names and bad arguments are answered by `run` itself, so they should keep their present texts. The path to the dispatcher needs no change.

@@ -6,6 +6,9 @@
  * The view is held weakly, so once it is destroyed messages and deliveries are dropped.
  */
 #include "shell/web_bridge.h"
+
+#include <atomic>
+#include <memory>
 
 #include <webkit2/webkit2.h>
 
@@ -35,6 +38,18 @@
   webkit_user_content_manager_add_script(manager, script);
   // The manager keeps its own reference, so the creation reference is dropped.
   webkit_user_script_unref(script);
+}
+
+// Passes on the first answer and ignores later ones. Copies share one flag, so a handler that
+// answers and then throws, or throws and answers later, still gives the page a single reply.
+Reply answer_once(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply = std::move(reply), answered = std::move(answered)](Result<Json> result) {
+    // The answer may come from any thread; only one caller sees false here.
+    if (answered->exchange(true))
+      return;
+    reply(std::move(result));
+  };
 }
 
 // A missing or non-string property gives an empty string, which then fails to parse.
@@ -123,7 +138,15 @@
   Reply reply = reply_to(*message);
   if (message->kind == BridgeMessageKind::Shell) {
     // Shell commands do not need the dispatcher, so they run at any time.
-    m_shell_commands.run(message->name, std::move(message->args), {user_gesture}, std::move(reply));
+    reply = answer_once(std::move(reply));
+    try {
+      // The handler gets a copy: this one is still needed if it throws.
+      m_shell_commands.run(message->name, std::move(message->args), {user_gesture}, reply);
+    } catch (...) {
+      // The page may be waiting for this call, so it gets an error instead of silence. An answer
+      // the handler gave before it threw stands.
+      reply(fail("command `" + message->name + "` failed unexpectedly"));
+    }
     return;
   }
   if (m_dispatcher == nullptr) {
